When the Pico voice stops in the middle of a text, it resets the library's engine but ignores the status that comes back. If that reset fails, the session keeps the same engine, and the next sentence may begin with leftovers of the previous one or fail as well. Pupils would hear the wrong words, with no trace of the reason in the log. After a failed reset, the next text should be spoken by a clean engine. If none can be had, that text should be reported as not taken and later texts should try again. Both failures should be logged as warnings.

The weak spot is the lambda `smetti` in `Sintetizza`. It calls `resetEngine` on `pico_->motore` with `RipresaPiena` and then returns `esito`. `resetEngine` returns a `Stato` like the library's other functions, but here that status is dropped, so a reset that fails looks exactly like one that works. `smetti` is presumably the common exit for texts that end early, whether the receiver abandons the sound or the library reports an error.

This matters because the engine outlives the text. `motore` is created once at the end of `Avvia` and disposed of only in `~Libreria`, so whatever it still holds when a text breaks off is carried into the next call. The full reset is there to empty it. An error inside the library is also a likely moment for the reset itself to fail, so the engine that most needs cleaning is the one most likely to stay dirty.

Take a first sentence abandoned halfway, with `resetEngine` returning -100. Under the present lines `smetti(true)` returns true, nothing is logged, and `motore` still points to the same engine. The second sentence is then given to that engine, which probably says the rest of the first one before it, or refuses the text. Under the new lines the first call still returns true, but a warning with "status -100" is logged and the engine is disposed of. The second call finds `motore` null, makes a new engine and speaks only its own text.

The new method `Svuota` does the reset and returns its status. On `Fatto` it leaves the engine alone, so the ordinary abandoned sentence costs what it costs now. On any other status it disposes of the engine, because I have no reason to trust a handle that the library could not bring back to a known state. Calling `resetEngine` a second time would only repeat a request that has just failed, and a softer reset would empty less than the full one.

I considered making the replacement engine straight away inside `Svuota`, but I prefer to leave `motore` null and let the next `Sintetizza` create it. An immediate creation could fail too, and the session would then need a second attempt later anyway. With the lazy form there is one place that recovers, and it serves both the first attempt and each later one. The price is that the first sentence after a failed reset waits for `newEngine`, which is acceptable for such a rare event.

The order of disposal and creation matters. The library works inside a memory block of fixed size that the session hands to it, so a second engine beside the old one might not fit. `TogliMotore` therefore runs first and the new engine is requested afterwards. The voice definition and the loaded resources belong to `sistema`, not to the engine, so they can stay as they are and nothing has to be read from disk again.

If `newEngine` fails, `CreaMotore` sets `motore` back to null, whatever the library wrote there. `Sintetizza` then logs the status and returns false, which is what the `Sintetizzatore` interface promises when a text cannot be taken. The next text tries again, because the condition is simply that `motore` is null. For example, if `newEngine` returns -1 for the second sentence and 0 for the third, the second is reported as not taken and the third is spoken.

A null engine now becomes a normal state between texts, so the other users of `motore` have to cope with it. The destructor already tests it before calling `disposeEngine`, and that test moves into `TogliMotore`, which both the destructor and `Svuota` use. `Avvia` goes through `CreaMotore` and returns the same status as before. The speed needs no care, since it travels as markup around each text and is not stored in the engine, so a new engine speaks at the chosen pace from its first sentence.

I leave the value returned by `smetti` as it is. A failed reset says something about the next text, not about the one just ended: an abandoned sentence was still taken, and turning its true into false could make the speech worker treat a deliberate stop as a fault. The failure is reported through a warning in the `registroVoce` category instead, because an engine that has to be replaced is worth knowing about even when the recovery succeeds.

Since the constructor takes the library's file as a parameter, a test can load a small stand-in library that counts calls and returns chosen statuses. It should pin down that a successful reset keeps the same engine, that a failed one leads to one `disposeEngine` and then one `newEngine` before the next text, and that an abandoned text still returns true. It should also let `newEngine` fail once after a failed reset, expecting false for that text and sound for the following one. Destroying the session while `motore` is null should not call `disposeEngine` again.

@@ -59,6 +59,8 @@
     Maniglia sistema = nullptr;
     std::vector<Maniglia> risorse;
     bool voceDefinita = false;
+    // Null before the start, and between two texts when the engine could not
+    // be reset after the first: the second one then has a new engine made.
     Maniglia motore = nullptr;
 
     // Loads the library and finds its functions; false, with a reason in
@@ -95,6 +97,33 @@
         return trovate;
     }
 
+    // Makes the engine that speaks the voice already defined; `motore` is
+    // null when the library cannot give one.
+    Stato CreaMotore() {
+        const Stato s = newEngine(sistema, NomeVoce, &motore);
+        if (s != Fatto)
+            motore = nullptr;
+        return s;
+    }
+
+    // Gives the engine back to the library, with all it still holds.
+    void TogliMotore() {
+        if (motore)
+            disposeEngine(sistema, &motore);
+        motore = nullptr;
+    }
+
+    // Empties the engine of the text and sound left in it. One that cannot
+    // be reset would bring them into the next text, so it is given up: its
+    // memory is free again by the time another is made. Returns the status
+    // of the reset.
+    Stato Svuota() {
+        const Stato s = resetEngine(motore, RipresaPiena);
+        if (s != Fatto)
+            TogliMotore();
+        return s;
+    }
+
     // Starts the library on the voice data in `cartella`: the text analysis
     // and the signal generation files make one voice, and an engine speaks it.
     Stato Avvia(const QDir& cartella) {
@@ -120,12 +149,11 @@
                 s != Fatto)
                 return s;
         }
-        return newEngine(sistema, NomeVoce, &motore);
+        return CreaMotore();
     }
 
     ~Libreria() {
-        if (motore)
-            disposeEngine(sistema, &motore);
+        TogliMotore();
         if (voceDefinita)
             releaseVoiceDefinition(sistema, NomeVoce);
         for (auto risorsa = risorse.rbegin(); risorsa != risorse.rend(); ++risorsa)
@@ -183,6 +211,15 @@
 bool SessionePico::Sintetizza(const QString& testo, const Ricevitore& ricevi) {
     if (!pico_)
         return false;
+    // The engine is missing when it could not be reset after an earlier text.
+    // If no new one can be made this text is not taken; the next tries again.
+    if (pico_->motore == nullptr) {
+        if (const Stato s = pico_->CreaMotore(); s != Fatto) {
+            qCWarning(registroVoce).noquote()
+                << "the Pico voice has no engine for a text," << Messaggio(s);
+            return false;
+        }
+    }
     // The speed is the library's markup around the text, which therefore
     // must open no markup of its own.
     const QString semplice = TestoDaPronunciare(testo).replace(QLatin1Char('<'), QLatin1Char(' '));
@@ -192,7 +229,11 @@
     ingresso.append('\0');
     SenzaSilenzioFinale suono(CampioniAlSecondoPico, ricevi);
     const auto smetti = [this](bool esito) {
-        pico_->resetEngine(pico_->motore, RipresaPiena);
+        // A failed reset concerns the next text, not the outcome of this one.
+        if (const Stato s = pico_->Svuota(); s != Fatto) {
+            qCWarning(registroVoce).noquote()
+                << "the Pico voice could not be reset," << Messaggio(s);
+        }
         return esito;
     };
     for (qsizetype dato = 0; dato < ingresso.size();) {
